The simulator benchmark measures transaction times at 9600 and 115200 baud and nothing else. The module also runs at rates such as 1200, 19200 and 57600, and today there is no way to see how close the simulator comes to the wire-time limit there. Anything typed after the transaction count is silently ignored. Let users name one or more baud rates after the transaction count and get the rows for those rates, in the order given. A rate the benchmark cannot run should be refused with a message listing the usable ones. Without rates, the benchmark should measure 9600 and 115200 as now.

The set of rates is fixed in the loop header in `main`, which iterates over `{9600, 115200}`. The argument handling reads `argv[1]` as the simulator path and `argv[2]` as the transaction count, and a third argument has no reader. Running the benchmark with `30 19200` after the path therefore prints rows for 9600 and 115200 and gives no hint that 19200 had no effect. That is worse than a refusal, because the user may take the table for an answer to the question asked.

Widening the loop alone would not be enough. `OpenLine` derives the terminal speed with `rate == 115200 ? B115200 : B9600`, so every rate other than 115200 is opened at `B9600`. With 19200 in the loop, the simulator would be started with 19200 while the benchmark's side of the line was set to 9600. On a pty the speed setting probably does not slow the bytes down, so the times might still look right, but the two ends would disagree. The speed has to follow the rate.

I put the pairs of rate and termios constant in one table, `kLineSpeeds`, and let `OpenLine` take a `speed_t` directly. The alternative is to keep passing the rate and look up the speed inside `OpenLine`, but that function would then need a fallback for unknown rates, and a silent fallback to 9600 is exactly the weakness described above. With the lookup done once in `main`, each entry that reaches the loop already carries a valid speed, and `OpenLine` has no decision left to make.

The table holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. These are the rates that the module's baud list shares with the standard termios constants. The module's list also has 43000 and 56000, but termios has no standard constant for either, and the module never keeps 43000 anyway. Supporting 56000 would need a Linux-specific interface for custom speeds, which is too much machinery for a benchmark. A request for it gets the refusal message.

The rates come as separate arguments after the count, which fits the positional style of the existing usage line. `FindSpeed` compares the whole text with each rate instead of using `std::atoi` as the transaction count does. `std::atoi` would read `9600,19200` as 9600 and quietly drop the second rate, whereas the text comparison finds no match and the benchmark refuses it. The same comparison rejects `19200x` and an empty argument. Because the arguments are positional, a user who wants other rates must also give the path and the count.

When no rate is given, the list becomes `"9600"` and `"115200"` and goes through the same lookup, so there is one path for default and chosen rates, and the default order stays. The start of the range is `argv + std::min(argc, 3)`, which keeps it valid when fewer than two arguments are given: with only the program name, both ends are `argv + 1` and the range is empty. The check runs before the table heading is printed and before any simulator is started, so a bad rate leaves no half-finished table and no child process to stop. It returns 1, as the existing start failure does.

For `30 19200`, the loop now runs once, passes 19200 to `Start` and `B19200` to `OpenLine`, and prints the rows for that rate only. For `30 19200 56000`, the benchmark names 56000 as unsupported, lists the eight usable rates and exits without measuring 19200. The header comment has to change too, since it promises 9600 and 115200 and its usage text lacks the new arguments.

Timings depend on the machine, so a test should pin down the argument handling instead. It should check that a run without rates still gives rows for 9600 and then 115200, that `57600 1200` gives rows in that order, and that `9600,19200` and `56000` each exit with 1 and print nothing to standard output. A small transaction count is advisable at 1200 baud: a 32-register read moves 77 bytes there, which is about 642 ms of wire time at 10 bits per byte, so 30 such transactions take roughly 20 seconds.

@@ -1,7 +1,8 @@
-// Prints, for reads of 1 and 32 registers at 9600 and 115200 baud, how long a transaction
+// Prints, for reads of 1 and 32 registers at each chosen baud rate, how long a transaction
 // with kv52-sim takes (request written to last reply byte read) next to the wire-time limit:
 // (request + reply bytes) x bit times per byte. Goal: within 1.2 x the limit plus the
-// turnaround. Usage: kv52-sim-bench [path to kv52-sim] [transactions per row]
+// turnaround. Usage: kv52-sim-bench [path to kv52-sim] [transactions per row] [baud rate]...
+// Without a baud rate it measures 9600 and 115200.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,7 +64,24 @@
     waitpid(s.pid, nullptr, 0);
 }
 
-int OpenLine(const std::string& path, int rate) {
+struct LineSpeed {
+    int rate;
+    speed_t speed;
+};
+
+// The rates of the module's baud list that termios has a standard constant for.
+constexpr LineSpeed kLineSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                     {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                     {57600, B57600}, {115200, B115200}};
+
+// Null unless the whole text is one of those rates, so "9600,19200" is not taken as 9600.
+const LineSpeed* FindSpeed(const std::string& text) {
+    for (const LineSpeed& s : kLineSpeeds)
+        if (text == std::to_string(s.rate)) return &s;
+    return nullptr;
+}
+
+int OpenLine(const std::string& path, speed_t speed) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
     termios t{};
@@ -71,7 +89,6 @@
     // Raw mode keeps the terminal layer from acting on frame bytes: a function code of 0x03 is
     // Ctrl-C to a terminal in its default mode, and 0x0D could arrive as 0x0A.
     cfmakeraw(&t);
-    const speed_t speed = rate == 115200 ? B115200 : B9600;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     t.c_cflag |= CLOCAL | CREAD;
@@ -103,13 +120,26 @@
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : KV52_SIM_PATH;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    std::vector<std::string> rates(argv + std::min(argc, 3), argv + argc);
+    if (rates.empty()) rates = {"9600", "115200"};
+    std::vector<LineSpeed> speeds;
+    for (const std::string& text : rates) {
+        const LineSpeed* found = FindSpeed(text);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unsupported baud rate \"%s\", use any of:", text.c_str());
+            for (const LineSpeed& s : kLineSpeeds) std::fprintf(stderr, " %d", s.rate);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        speeds.push_back(*found);
+    }
     std::printf("kv52-sim transaction time on a pty, %d transactions per row (median, max)\n", rounds);
     std::printf("%7s %5s %6s %10s %11s %11s %11s %11s %7s\n", "baud", "regs", "bytes",
                 "wire ms", "turnaround", "goal ms", "median ms", "max ms", "ratio");
     int over = 0;
-    for (const int rate : {9600, 115200}) {
+    for (const auto& [rate, speed] : speeds) {
         const Simulator sim = Start(program, rate);
-        const int fd = sim.path.empty() ? -1 : OpenLine(sim.path, rate);
+        const int fd = sim.path.empty() ? -1 : OpenLine(sim.path, speed);
         if (fd < 0) {
             std::fprintf(stderr, "cannot start %s at %d baud\n", program, rate);
             // The simulator may be running even though its line could not be opened.
